Trimming does little on scans that have a dark strip down the left or right edge, such as a book's gutter shadow. The strip counts as ink, so the content box reaches the page's edge there and usually spans the full height as well. Where pages share one box, a single such scan widens it for the others.

A narrow, nearly full-height dark strip at the left or right edge should not count as content when blank paper separates it from the rest and no word touches it. Pages without such a strip must keep their present box.

`contentBox` measures the page with `PageInk::measure` and takes `ink.contentBounds()` as it stands. That rectangle is documented to hold every word and all ink but specks of dust. A shadow down the edge of a scan is clearly darker than the paper, so it is ink like any other. It pins one side of the box to the page's edge. Because the shadow crosses nearly every row, it usually pins the top and bottom too, so there is little left to trim.

The effect spreads beyond the one page. `sharedBoxes` unites the content of several pages when they are trimmed alike, so one scan with a shadow can stretch the box of the pages it shares with. A blank scan with only a shadow on it is just as harmful, because today it has content and joins the union. It should come out as a page with nothing on it, which `contentBox` already expresses with a null `QRectF`.

I want to recognise the strip in `contentBox`'s own measuring step and not later. `trimmedPage` gets only a box and a margin, and by then nothing says whether an edge came from a shadow or from text. Simply moving the box inwards by a fixed amount is no good either: it would clip real content near the edge and would still leave the empty paper between shadow and text. `PageInk::Columns` already gives what is needed for each column: its ink over the whole page, the words it crosses and whether it is blank.

The rule has to be cautious, since a wrong guess cuts away content. The outermost column must be dark along at least 90 percent of the height, and a blank column must follow within 3 percent of the page's width. If a word crosses any column from the edge up to and including that blank one, the strip counts as part of the page. This keeps a narrow dark bar with a caption in it, and it keeps a picture that bleeds off the page and runs on past the limit. A wordless decorative bar that meets all these conditions is treated as a shadow, which I accept because the pixels do not tell the two apart.

Once a strip is found, intersecting the old bounds with the remaining columns is not enough. The left side would then stop at the inner edge of the shadow, and the top and bottom would still come from rows that the shadow darkened. So I read the rows again between the strips with `ink.rows(left, right)` and take the first and last that are not blank. On the columns I move inwards past those that are blank and cross no word. The word check matters because a small page number may have no more ink in a column than specks are allowed.

Take a measured page 1000 columns wide and 1400 rows high, with columns 0 to 7 dark all the way down and text in columns 120 to 879 and rows 150 to 1249. Assuming eight pixels are more than the specks a row may carry, today's bounds start at column 0 and cover all rows, so the box is x 0, y 0, width 0.88, height 1. With the new rule, column 0 passes the threshold of 1260 pixels and column 8 is blank, well within the reach of 30 columns. The box becomes x 0.12, y about 0.107, width 0.76, height about 0.786.

If the dark area on the same page were 40 columns wide, no blank column would turn up within the reach. The strip width would be 0 and the function would return `ink.contentBounds()` as before. Every page where neither side has a strip goes that way, so its box does not change. I also move the check for a zero width or height ahead of the column reading, so that an unmeasured page still gives a null box without being inspected further.

Tests should pin down a strip on the left, one on the right and both at once, each giving the box of the same page without strips. A strip with no blank column after it and a strip crossed by a word should both keep today's box. A page with only a strip should give a null box. The margin is still added afterwards in `trimmedPage`, so a margin wider than the gap can bring part of the shadow back, and that remains the user's choice.

@@ -4,11 +4,61 @@
 
 namespace trimming {
 
+namespace {
+
+// A scan may have a dark strip down its left or right edge, a book's gutter
+// or the scanner's lid. It takes no more than this share of the page's width,
+// and its outermost column is dark along at least this share of the height.
+constexpr double shadowReach = 0.03;
+constexpr double shadowHeight = 0.9;
+
+// How many columns the dark strip at the left edge takes, or the one at the
+// right edge with `fromRight`; 0 where there is none. A strip that a word
+// touches, or that no blank column ends, belongs to the page's content.
+int shadowWidth(const PageInk::Columns &columns, int height, bool fromRight)
+{
+    const int count = int(columns.ink.size());
+    const int reach = int(count * shadowReach);
+    for (int depth = 0; depth <= reach; ++depth) {
+        const int x = fromRight ? count - 1 - depth : depth;
+        if (columns.words[x] > 0 || (depth == 0 && columns.ink[x] < height * shadowHeight))
+            return 0;
+        if (columns.blank[x])
+            return depth;
+    }
+    return 0;
+}
+
+// The content's bounds with the dark strips at the sides left aside; null
+// where nothing else is on the page.
+QRect boundsWithoutShadows(const PageInk &ink)
+{
+    const PageInk::Columns columns = ink.columns(0, ink.height());
+    int left = shadowWidth(columns, ink.height(), false);
+    int right = ink.width() - shadowWidth(columns, ink.height(), true);
+    if (left == 0 && right == ink.width())
+        return ink.contentBounds();
+    // The strips darken every row they cross, so the rows are read between them.
+    const QVector<bool> blankRows = ink.rows(left, right).blank;
+    const int top = int(blankRows.indexOf(false));
+    const int bottom = int(blankRows.lastIndexOf(false));
+    const auto isEmpty = [&columns](int x) { return columns.blank[x] && columns.words[x] == 0; };
+    while (left < right && isEmpty(left))
+        ++left;
+    while (left < right && isEmpty(right - 1))
+        --right;
+    return left < right && top >= 0 ? QRect(left, top, right - left, bottom - top + 1) : QRect();
+}
+
+} // namespace
+
 QRectF contentBox(const QVector<QRectF> &words, const QImage &image, QSize pageSize)
 {
     const PageInk ink = PageInk::measure(words, image, pageSize);
-    const QRect bounds = ink.contentBounds();
-    if (bounds.isNull() || ink.width() == 0 || ink.height() == 0)
+    if (ink.width() == 0 || ink.height() == 0)
+        return QRectF();
+    const QRect bounds = boundsWithoutShadows(ink);
+    if (bounds.isNull())
         return QRectF();
     // A measured pixel stands for all the page pixels it was made of, so
     // the box reaches to the far edge of the last one.
